Downloading a startup configuration always takes over the web settings block at its head. A configuration copied from another switch therefore brings that switch's HTTP and HTTPS states and ports along, which can cut the client off from the web front end.

Let a configuration "download" request carry an optional "settings" member: "all" for today's behaviour, which stays the default, "keep_listeners" to take the block but keep the HTTP and HTTPS states and ports in force when the download began, and "none" to leave the block unread. Refuse other values with -1; firmware image downloads ignore the member.

After a successful transfer of type OPEN_FILE_TYPE_CONFIG, download_job copies g_agent_config into cfg and hands it to read_settings_block, which reads the block of the received file into cfg and stores the result. If that returns 0, s.settings becomes true, and the agent later takes the stored record over. Only the file type and the transfer result decide this, so the client has no say in it.

That suits restoring a switch's own backup, but not using one switch's configuration as the starting point for another. The block holds the HTTP and HTTPS listeners as well as session limits, language and theme. The header comment says that the agent asks the web front end to reload when a listener setting changed. A client can therefore lose the port it is using as soon as the download is collected, although the configuration itself waits for the next reload.

A plain on/off member would cover the strictest case, but it would force someone who wants the session limits and theme to give those up just to protect the ports. I prefer three named values: "all", "keep_listeners" and "none". The member is a text, like "protocol" and "image", and a wrong value is refused through refuse with -1 before any job starts. Request holds "all" as its default, so a request without the member behaves as it does now.

I validate the member only for a configuration, in the branch opposite the image label check. A firmware image has no settings block, so the member means nothing there. It is ignored, just as "image" is not looked at for a configuration. A JSON null arrives as a null value pointer, so it counts as absent and the default applies. A number or a boolean makes text_of return null and is refused, as is an unknown word.

For "keep_listeners", the obvious place to filter would be read_settings_block itself, but it belongs to another file and stores its result before returning. So the job lets it run, puts httpEnable, httpPort, httpsEnable and httpsPort back from g_agent_config, and stores cfg again with dump_agent_config. For a moment the stored record holds the file's listeners. The status says kDone only after the second write, so a collection that waits for that state sees the corrected record. If the second write fails, s.settings becomes false, so the running agent does not take the record over, and the fault is logged. The file's listeners may then remain in the store until something writes it again.

The job is a forked process, so its g_agent_config is the agent's record at the moment of the fork. "keep_listeners" therefore means the listeners as they were when the download began, and the header comment says so. A listener change made while the transfer runs would be overwritten on collection. The present code has the same property for every setting the block leaves out, because cfg starts from the same copy, so I leave that alone.

Take a switch with HTTPS on port 8443 and four sessions, and a file whose block says "!ip http secure port 443" and "!ip http session maxsessions 8". At present cfg ends up with httpsPort 443 and maxSes 8, and both are stored. With "keep_listeners" the stored record has httpsPort 8443 and maxSes 8. With "none" neither value is read, s.settings stays false, and the switch keeps 8443 and 4. With "all", or without the member, the result is 443 and 8 as now.

A test should run that file through all three values and through a request without the member, then check the stored agent configuration once "download_status" reports state 2. It should also check that "settings": "some" and "settings": 1 answer -1 for a configuration, and that a firmware image request with the same member is still accepted. The "none" case deserves a check with both a TFTP and a local download, since the job takes the received file from a different place for each.

@@ -15,8 +15,16 @@
 // leads out of it. Missing "type", "protocol" or "name" answer -99, other
 // refusals -1, a failed fork -101; one download runs at a time.
 //
+// A configuration download may carry "settings", which says what to take
+// from the agent settings block of the file (jobs/settings_block.h):
+//   "all"             every setting of the block (the default)
+//   "keep_listeners"  all but the listeners: the HTTP and HTTPS states and
+//                     ports stay as they were when the download began
+//   "none"            nothing: the block is not read
+// Another value answers -1. A firmware image download ignores the member.
+//
 // A configuration replaces the saved configuration and takes effect at the
-// next reload, as on a switch. Its agent settings block is read into the
+// next reload, as on a switch. As "settings" asks, its block is read into the
 // stored agent configuration by the job; the agent takes the stored record
 // over when it collects the finished download (at the next "download_status"
 // or "download"), and asks the web front end to reload when a listener
@@ -130,6 +138,7 @@
   int type;
   bool tftp;
   std::string image, path, name, host;
+  std::string settings = "all";  // what to take of a configuration's settings block
   std::string local_file;    // host path of an uploaded file
   std::string local_device;  // its path on the switch
 };
@@ -140,7 +149,8 @@
 
 int parse_request(json_object *request, Request &r) {
   JsonField fields[] = {{"type", nullptr}, {"protocol", nullptr}, {"image", nullptr},
-                        {"path", nullptr}, {"name", nullptr},     {"host", nullptr}};
+                        {"path", nullptr}, {"name", nullptr},     {"host", nullptr},
+                        {"settings", nullptr}};
   if (parse_json_fields("download", request, fields, std::size(fields), true) != 0)
     return refuse(-99, "Parsing error %s", "download");
   for (const JsonField &f : {fields[0], fields[1], fields[4]})
@@ -158,6 +168,12 @@
     if (!image || (std::strcmp(image, "image1") != 0 && std::strcmp(image, "image2") != 0))
       return refuse(-1, "Invalid image label %s", image ? image : "");
     r.image = image;
+  } else if (fields[6].value) {
+    const char *settings = text_of(fields[6].value);
+    if (!settings || (std::strcmp(settings, "all") != 0 && std::strcmp(settings, "keep_listeners") != 0 &&
+                      std::strcmp(settings, "none") != 0))
+      return refuse(-1, "Invalid settings choice %s", settings ? settings : "");
+    r.settings = settings;
   }
   const char *path = fields[3].value ? text_of(fields[3].value) : "";
   if (check_transfer_path(path) != 0) return refuse(-1, "Invalid path %s", path ? path : "");
@@ -225,10 +241,20 @@
     message = "The platform does not answer";
   else
     rc = transfer(&client, r, message);
-  if (rc == 0 && r.type == OPEN_FILE_TYPE_CONFIG) {
+  if (rc == 0 && r.type == OPEN_FILE_TYPE_CONFIG && r.settings != "none") {
     std::string received = r.tftp ? device_path(kReceivedConfig) : r.local_file;
     AgentConfig cfg = g_agent_config;
     s.settings = read_settings_block(received.c_str(), &cfg) == 0;
+    if (s.settings && r.settings == "keep_listeners") {
+      // The block was stored with its listeners: store it again with the
+      // agent's own.
+      cfg.httpEnable = g_agent_config.httpEnable;
+      cfg.httpPort = g_agent_config.httpPort;
+      cfg.httpsEnable = g_agent_config.httpsEnable;
+      cfg.httpsPort = g_agent_config.httpsPort;
+      s.settings = dump_agent_config(&cfg) == 0;
+      if (!s.settings) agent_log(3, "Unable to store the web settings with the listeners kept");
+    }
   }
   if (rc != 0) agent_log(3, "File download failed: %s", message.c_str());
   s.state = rc == 0 ? kDone : kFailed;
